The code that writes the design conditions text does not follow the numbering it prints. One function writes sections 1, 2 and 3 together, and the heading of section 4 is buried in the self-weight lines. The two seismic lines that belong to the earth-pressure item of group (2) are written alongside groups (3) and (4), and sections 5 and 6 share one function. Reorganise it so that each numbered section, and each group of section 4, can be found and changed separately. The printed page must stay exactly as it is: same lines, same wording, same order.

The upper block of the conditions text has sections 1 to 4, and section 4 is divided into groups (1) to (4). The functions that write it are cut differently. soils puts "1.裏込土の諸量", "2.根入れ地盤の諸量" and "3.支持地盤の諸量" into a single addLines list. outline opens with both "4.荷重" and " (1)自重", so the heading of the whole section belongs to the writer of its first group. The comment at the top of the file promises four section writers for sections 1 to 4, and that is not how the work is divided.

The worst case is the end of group (2). The item "　④土圧等" starts in backfillAndSurcharge with the surcharge treatment and the stem pressure method. Two further lines about the seismic earth pressure and the seismic inertia of the body are indented under the same item. They are written by seismicAndOtherLoads, in the same branch as the " (3)設計震度" line. Someone changing the earth-pressure item has to know that its last lines are in another function, under a condition that also decides a different heading.

The cause is that the functions follow the conditions in the code and not the printed headings. seismicCase decides both the two option lines and the wording of the Kh line, so one if statement handles all three. That saves one comparison, but it hides the boundary between group (2) and group (3). I prefer to test seismicCase twice, once for each group, because each test then explains the text directly beside it.

For the first three sections the split is simple. backfillSoil, embedmentGround and bearingGround each write one heading, its values and the blank line that ends the section. Keeping the blank line with the section it closes matters, because today those empty strings are plain list elements and one could easily be lost or doubled at a cut. Section 4 does not begin with a blank line of its own, so the one after the note on δ in section 3 must stay.

The comment about the embedment φ moves with the code it describes. At present it stands above the list that starts with section 1, although the value it explains is printed in section 2. Above embedmentGround it says that embedPhiDeg prints as stored, while the φ of sections 1 and 3 goes through degrees(). I keep that difference, since converting the embedment angle in another way would be a change of result and not of structure.

Section 4 gets one function, loads, which writes "4.荷重" and then runs the writers of its groups. Its body reads like an index of the printed section. Without it, writeConditions would have to write a heading itself or leave the heading inside selfWeight. With it, writeConditions has exactly four upper calls, one per numbered section, which is what the existing comment above that function already says.

Within group (1), I separate the shear key line from the list of wall dimensions. That line is an alternative chosen by hasShearKey, whereas the dimensions are always printed. The new shearKey function reads the points directly, so the P shorthand stays local to selfWeight, where eight dimensions use it. The subtractions keep their operand order: the width is the x of point 11 less that of point 12, and the height is the y of point 13 less that of point 12. Reversing either one would print a negative number.

Take hasShearKey 1 with point 13 at x = 1.5 and y = 0, point 12 at x = 1.5 and y = −0.25, and point 11 at x = 2.0. The present branch prints "　 突起形状[位置:幅:高さ]=1500:500:250". The new function makes the same differences, multiplies them by 1000 through mm and prints the same line. With hasShearKey 0 both versions print "　 突起無し". The early return only turns the branch around, so any value other than 1 still means no key.

For the earth-pressure item I use a separate earthPressureOptions instead of making backfillAndSurcharge longer. The wording of this item depends on dc alone, so the function needs no calculation object, and the seismic lines can follow the two ordinary options directly. It returns before those lines unless seismicCase is 1. The Kh line then becomes designSeismicCoefficient, which always writes exactly one line.

Suppose seismicCase is 1, seismicLoadSet is 2 and dc.kh.text is "0.20". Today the options are followed by "　  地震時土圧の計算  ：地震慣性力を作用させて計算", then "　  地震時躯体慣性力  ：地震慣性力を無視", then " (3)設計震度:設計水平震度(Kh)=Kho･Cz=0.20". With the new division the first two lines come from earthPressureOptions and the third from designSeismicCoefficient, in that order. With seismicCase 0 and the same text in dc.kh, neither option line appears and the Kh line ends in 0.0, exactly as now.

Order is the one thing this reorganisation can really break. Every writer appends to the block it is given, so the order of calls is the order on the page. earthPressureOptions has to run straight after backfillAndSurcharge, otherwise "　④土圧等" would land below the wrong heading, and I state that above loads. otherLoads begins with the " (4)その他の荷重" heading and keeps its passive pressure, water, wind and collision items together, because they already sit under the right group.

The lower block has the same mismatch on a smaller scale. allowableStressesAndCover writes sections 5 and 6 in one list, so I divide it into allowableStresses and rebarCover, with the blank line between them closing section 5. writeConditions still clears the lower block once before the first of these writers runs. If either writer cleared the block itself, the result would depend on which one ran last.

I considered describing the page as a table of headings, format templates and values. It does not suit this text: some lines choose between wordings, some join several values with colons, and some appear only under an option. A table would need callbacks for all of these and would be harder to compare with the printed page than plain lists. The comment at the top of the file also needs correcting where it says that every printed value comes from a, since the seismic Kh line prints dc.kh.text.

No caller has to change, because writeConditionsPage and writeConditions keep their signatures and the affected functions are all internal to this file. A useful test compares the complete list of lines in both blocks, including the empty ones, for a normal and a seismic case, with and without a shear key. Checking single lines with a search would miss a lost blank line or two groups in the wrong order. Varying seismicLoadSet over 0, 1 and 2 would also cover every pairing of the two seismic lines.

@@ -2,9 +2,11 @@
  * Builds the opening page of the calculation book from the calculation object a and the design
  * conditions dc. writeConditionsPage fills the contents text, then both blocks of the conditions
  * text, then the page labels and the wall-shape figure. writeConditions runs four section writers
- * into the upper block, one after another, so their lines follow as numbered sections 1 to 4. It
- * puts the allowable stresses and cover into the lower block. Every printed value comes from a,
- * and dc only picks which wording or optional line appears.
+ * into the upper block, one after another, so their lines follow as numbered sections 1 to 4. The
+ * writer of section 4 prints its heading and runs the writers of its groups (1) to (4). Sections 5
+ * and 6, the allowable stresses and the cover, go into the lower block. Every design value printed
+ * comes from a, except the seismic Kh, which is dc.kh's text as entered. Otherwise dc only picks
+ * which wording or optional line appears.
  */
 #include "report/conditions_page.h"
 
@@ -22,13 +24,12 @@
     return metres * 1000;
 }
 
-void soils(const TAntei& a, const DesignConditions& dc, TextBlock& b) {
+// Section 1. Like sections 2 and 3, it ends with the blank line that separates it from the next.
+void backfillSoil(const TAntei& a, const DesignConditions& dc, TextBlock& b) {
     static const char* const soilLines[] = {"  土質：砂、砂礫", "  土質：砂質土", "  土質：粘性土"};
     // φ is converted once and reused for the δ line. wallFrictionRatio 1 prints φ/2 and any other
     // value prints 2φ/3, so φ = 30° shows as 15° or 20°.
     const double phi = degrees(a.backfillPhi);
-    // The embedment φ prints embedPhiDeg as stored, while the backfill and bearing φ go through
-    // degrees().
     b.addLines({"1.裏込土の諸量",
                 soilLines[dc.backfillSoilType == 1   ? 1
                           : dc.backfillSoilType == 2 ? 2
@@ -38,14 +39,23 @@
                 dc.wallFrictionRatio == 1 ? "  壁面摩擦角(δ=φ/2) =" + fv("0.00度", phi / 2)
                                           : "  壁面摩擦角(δ=2φ/3)=" + fv("0.00度", phi * 2 / 3),
                 fv("  粘着力(c)           =0.00kN/m2", a.backfillCohesion),
-                "",
-                "2.根入れ地盤の諸量",
+                ""});
+}
+
+// Section 2. The embedment φ prints embedPhiDeg as stored, while the φ of sections 1 and 3 goes
+// through degrees().
+void embedmentGround(const TAntei& a, TextBlock& b) {
+    b.addLines({"2.根入れ地盤の諸量",
                 fv("  根入れ地盤の土の単位重量(γ2) =0.00kN/m3", a.embedUnitWeight),
                 fv("  根入れ地盤の剪断抵抗角(φ)    =0.0度", a.embedPhiDeg),
                 fv("  根入れ地盤の粘着力(c)         =0.00kN/m2", a.embedCohesion),
                 fv("  根入れ地盤への根入れ深さ(Df)  =0.0m", a.embedDepth),
-                "",
-                "3.支持地盤の諸量",
+                ""});
+}
+
+// Section 3. dc is read only for the closing note on δ.
+void bearingGround(const TAntei& a, const DesignConditions& dc, TextBlock& b) {
+    b.addLines({"3.支持地盤の諸量",
                 fv("  支持地盤の土の単位重量(γ1)   =0.00kN/m3", a.bearingUnitWeight),
                 fv("  支持地盤の剪断抵抗角(φ)      =0.0度", degrees(a.bearingPhi)),
                 fv("  支持地盤の粘着力(c)           =0.00kN/m2", a.bearingCohesion),
@@ -57,13 +67,14 @@
                 ""});
 }
 
-void outline(const TAntei& a, const DesignConditions& dc, TextBlock& b) {
+// Section 4 (1), up to the block length. shearKey adds the last line of the group.
+void selfWeight(const TAntei& a, const DesignConditions& dc, TextBlock& b) {
     // P is shorthand for the numbered outline points of a. Each dimension below is a difference of
     // two point coordinates turned into mm: the stem height is P(4).y − P(3).y, so 1.5 prints as
     // 1500. The wall-type line is fixed text.
     const auto P = [&a](int i) { return a.point(i); };
     b.addLines(
-        {"4.荷重", " (1)自重",
+        {" (1)自重",
          dc.bodyKind == 1 ? "  ①躯体             ：既製品" : "　①躯体             ：場所打ち",
          fv("  ②ｺﾝｸﾘｰﾄの単位重量(γc)=0.00kN/m3", a.concreteUnitWeight),
          "  ③擁壁形状(単位mm)  : 図参照", " 　 1)擁壁のタイプ    =逆Ｌ型擁壁",
@@ -76,14 +87,19 @@
          "　  8)底版厚          =" + fv("0", mm(P(1).y - P(0).y)),
          fv("　  9)型枠セット幅    =0", mm(P(3).x - P(2).x)),
          fv("   10)ブロック長      =0,0", mm(a.bearingBlockLength))});
-    // The key line is printed only for hasShearKey 1, giving position P(13).x, width P(11).x −
-    // P(12).x and height P(13).y − P(12).y, all in mm.
-    if (dc.hasShearKey == 1) {
-        b.addLine("　 突起形状[位置:幅:高さ]=" + fv("0", mm(P(13).x)) + ":" +
-                  fv("0", mm(P(11).x - P(12).x)) + ":" + fv("0", mm(P(13).y - P(12).y)));
-    } else {
+}
+
+// The last line of section 4 (1). Only hasShearKey 1 prints the key, all in mm: its position is
+// the x of point 13, its width the x of point 11 less that of point 12, and its height the y of
+// point 13 less that of point 12.
+void shearKey(const TAntei& a, const DesignConditions& dc, TextBlock& b) {
+    if (dc.hasShearKey != 1) {
         b.addLine("　 突起無し");
-    }
+        return;
+    }
+    b.addLine("　 突起形状[位置:幅:高さ]=" + fv("0", mm(a.point(13).x)) + ":" +
+              fv("0", mm(a.point(11).x - a.point(12).x)) + ":" +
+              fv("0", mm(a.point(13).y - a.point(12).y)));
 }
 
 void backfillAndSurcharge(const TAntei& a, const DesignConditions& dc, TextBlock& b) {
@@ -109,28 +125,38 @@
                 a.surcharge <= 0 ? std::string("　  2)載荷位置        =載荷重なし")
                                  : "　  2)載荷位置        =" + zone,
                 "　③雪荷重", fv("　  1)平坦部          =0.00kN/m2", a.snowOnFlat),
-                fv("　  2)法面部          =0.00kN/m2", a.snowOnSlope), "　④土圧等",
+                fv("　  2)法面部          =0.00kN/m2", a.snowOnSlope)});
+}
+
+// The last item of section 4 (2), which backfillAndSurcharge begins. It prints only choices of dc:
+// two lines for every wall and two more for the seismic case.
+void earthPressureOptions(const DesignConditions& dc, TextBlock& b) {
+    b.addLines({"　④土圧等",
                 dc.surchargeTreatment == 1 ? "　  載荷重等の扱い    ：別途計算し加算"
                                            : "　  載荷重等の扱い    ：土塊に含み計算",
                 dc.stemPressureMethod == 1 ? "　  たて壁設計用土圧  ：簡便法(逆算土圧係数)"
                                            : "　  たて壁設計用土圧  ：理論値(試行くさび法)"});
-}
-
-void seismicAndOtherLoads(const TAntei& a, const DesignConditions& dc, TextBlock& b) {
-    // Only seismicCase 1 prints the seismic options and dc.kh's text as entered. Otherwise Kh is
-    // printed as 0.0 whatever dc.kh holds.
-    if (dc.seismicCase == 1) {
-        // seismicLoadSet 0 computes seismic earth pressure as normal pressure without surcharge,
-        // and 1 or 2 apply inertia to it. Only 2 ignores the body's inertia.
-        const bool inertiaIgnored = dc.seismicLoadSet == 2;
-        b.addLine(dc.seismicLoadSet == 0 ? "　  地震時土圧の計算  ：載荷重無し常時土圧として計算"
-                                         : "　  地震時土圧の計算  ：地震慣性力を作用させて計算");
-        b.addLine(inertiaIgnored ? "　  地震時躯体慣性力  ：地震慣性力を無視"
-                                 : "　  地震時躯体慣性力  ：地震慣性力を作用させて計算");
-        b.addLine(" (3)設計震度:設計水平震度(Kh)=Kho･Cz=" + dc.kh.text);
-    } else {
-        b.addLine(" (3)設計震度:設計水平震度(Kh)=0.0");
-    }
+    // Only seismicCase 1 prints the two seismic options.
+    if (dc.seismicCase != 1) return;
+    // seismicLoadSet 0 computes seismic earth pressure as normal pressure without surcharge, and 1
+    // or 2 apply inertia to it. Only 2 ignores the body's inertia.
+    const bool inertiaIgnored = dc.seismicLoadSet == 2;
+    b.addLine(dc.seismicLoadSet == 0 ? "　  地震時土圧の計算  ：載荷重無し常時土圧として計算"
+                                     : "　  地震時土圧の計算  ：地震慣性力を作用させて計算");
+    b.addLine(inertiaIgnored ? "　  地震時躯体慣性力  ：地震慣性力を無視"
+                             : "　  地震時躯体慣性力  ：地震慣性力を作用させて計算");
+}
+
+// Section 4 (3), a single line. seismicCase 1 prints dc.kh's text as entered. Otherwise Kh is
+// printed as 0.0 whatever dc.kh holds.
+void designSeismicCoefficient(const DesignConditions& dc, TextBlock& b) {
+    b.addLine(dc.seismicCase == 1 ? " (3)設計震度:設計水平震度(Kh)=Kho･Cz=" + dc.kh.text
+                                  : std::string(" (3)設計震度:設計水平震度(Kh)=0.0"));
+}
+
+// Section 4 (4): passive pressure, water, wind and collision. A load that is absent still gets a
+// line saying so.
+void otherLoads(const TAntei& a, const DesignConditions& dc, TextBlock& b) {
     b.addLine(" (4)その他の荷重");
     // A passive pressure from cohesion alone is listed even with the option off.
     b.addLine(!dc.hasPassive.on && a.passivePressure <= 0
@@ -158,12 +184,30 @@
     }
 }
 
-// Written into the lower block, apart from the four upper sections.
-void allowableStressesAndCover(const TAntei& a, TextBlock& b) {
+// Section 4. The heading comes first, and the writers follow in the order of the printed groups.
+// shearKey ends group (1) and earthPressureOptions ends group (2), so each must run straight after
+// the writer that begins its group.
+void loads(const TAntei& a, const DesignConditions& dc, TextBlock& b) {
+    b.addLine("4.荷重");
+    selfWeight(a, dc, b);
+    shearKey(a, dc, b);
+    backfillAndSurcharge(a, dc, b);
+    earthPressureOptions(dc, b);
+    designSeismicCoefficient(dc, b);
+    otherLoads(a, dc, b);
+}
+
+// Section 5, written into the lower block. It ends with the blank line before section 6.
+void allowableStresses(const TAntei& a, TextBlock& b) {
     b.addLines({"5.許容応力度", " (1)ｺﾝｸﾘｰﾄ", fv("　①設計強度  (σck)  =0.00N/mm2", a.sigmaCk),
                 fv("　②圧縮応力度(σca)  =0.00N/mm2", a.sigmaCa),
                 fv("　③引張応力度(σcat) =0.00N/mm2", a.sigmaCat),
-                fv("　④剪断応力度(τa1)  =0.00N/mm2", a.tauA1), "", "6.鉄筋かぶり",
+                fv("　④剪断応力度(τa1)  =0.00N/mm2", a.tauA1), ""});
+}
+
+// Section 6, written into the lower block after section 5.
+void rebarCover(const TAntei& a, TextBlock& b) {
+    b.addLines({"6.鉄筋かぶり",
                 fv(" (1)たて壁部          =0mm", mm(a.coverStem)),
                 fv(" (2)底版部            =0mm", mm(a.coverSlab))});
 }
@@ -223,13 +267,14 @@
 void writeConditions(const TAntei& a, const DesignConditions& dc, TextSection& text) {
     TextBlock& upper = text.upper();
     upper.clear();
-    soils(a, dc, upper);
-    outline(a, dc, upper);
-    backfillAndSurcharge(a, dc, upper);
-    seismicAndOtherLoads(a, dc, upper);
+    backfillSoil(a, dc, upper);
+    embedmentGround(a, upper);
+    bearingGround(a, dc, upper);
+    loads(a, dc, upper);
     TextBlock& lower = text.lower();
     lower.clear();
-    allowableStressesAndCover(a, lower);
+    allowableStresses(a, lower);
+    rebarCover(a, lower);
 }
 
 // The shear-key test drives both the extra contents line and the page labels, so the two stay
